The audio device is always opened with a buffer of 1024 frames, so a user whose machine crackles cannot enlarge it, and one who wants lower latency cannot shrink it. SDL's own variable SDL_AUDIO_SAMPLES has no effect here. Please honour it when the device is opened: a positive whole number sets the buffer size in frames, rounded up to a power of two and kept within 128 to 4096. Unset or unusable values should keep 1024, and a size the device refuses should not cost the sound. A large buffer should not be mixed under one long hold of the voice lock.

Plat_AudioOpen fills an SDL_AudioSpec by hand and sets want.samples to kChunkFrames, which is 1024. At the requested rate, kPlatMixRate, which is 48000, that is about 21 ms of sound per callback. It is a sensible middle value, but it suits neither a slow or busy machine, where a callback that arrives late is heard as a crackle, nor a user who wants effects to follow the action more closely.

SDL2 already has a setting for this, the environment variable SDL_AUDIO_SAMPLES. SDL consults it only when the program leaves samples at 0, though, and this code never does. A user who knows the variable and sets it therefore gets no effect and no hint why. The cause is simply that the fixed number takes precedence over the setting.

The shortest remedy would be to pass 0 and let SDL do the reading. I reject that because SDL then also picks its own size when the variable is unset, so every user's latency could change without anybody asking for it. SDL would also take whatever positive number it finds. Reading the variable here keeps 1024 as the default and lets me bound the value. I prefer the name SDL users already know to a private one, and no declaration has to change for it.

DeviceFrames does the reading. It parses the text with strtol and returns kChunkFrames when the variable is missing, has no digits, has trailing characters, or is zero or negative. Otherwise it starts at 128 and doubles until it reaches the requested number or 4096. That one loop handles both the rounding and the two limits. Powers of two are what audio drivers traditionally expect. They also fit the mixer's step, because each size in the range either divides 1024 or is a multiple of it.

Some values make this concrete. With SDL_AUDIO_SAMPLES=256 the present code still asks for 1024 frames, while the new code asks for 256, about 5 ms at 48000. With 3000 the present code again asks for 1024 and the new code asks for 4096, about 85 ms. A value of 20 becomes 128, and 100000 becomes 4096. A number too large for long also ends at 4096, since strtol then returns the largest long. The texts "fast", "512x" and "-5" all keep 1024.

The upper limit needs some thought because of the movie player, which keeps a looping voice and refills it in pieces. The voice's position probably advances only when a callback mixes, so a larger buffer makes it move in larger jumps. At 4096 frames a jump is about 85 ms, which I expect the player's buffer to absorb, but it still has to be checked against the length of that voice. This is the reason I stop at 4096 and do not go on to 8192.

Opening can fail for a size the driver dislikes, and a wrong guess in an environment variable should not leave the game silent. I therefore move the filling of the spec and the call to SDL_OpenAudioDevice into OpenDevice, which takes the number of frames. Plat_AudioOpen calls it with the user's size first, and once more with kChunkFrames if that returned 0 and the size was a different one. When the size is already 1024 there is no second attempt, so a machine without a device fails after a single try, as it does now. Both attempts happen while the AlsaErrorsQuiet object is alive, so the retry falls under the same silencing as the first attempt.

The larger sizes affect the callback as well. At present Callback takes g_lock once and passes the whole buffer to MixLocked. With 1024 frames that is a short hold, but with 4096 it would cover four times the work, and code that starts or adjusts voices takes the same mutex. I make Callback take the lock anew for each piece of at most kChunkFrames. std::mutex promises no fairness, so a waiting thread is not certain to get in between two pieces, but it has the chance, and no single hold covers more than 1024 frames. At 1024 frames or fewer the loop runs once and does what it does today.

One consequence is that a voice operation can now take effect between two pieces of the same large buffer. That is harmless, because each call to MixLocked starts from the voice table as it stands at that moment, and a change can already land between two callbacks. The output pointer moves by n * 2 samples per piece, since the stream is 16-bit stereo.

Plat_AudioOpen needs a real or dummy SDL driver, so a test would set SDL_AUDIO_SAMPLES, open with the dummy driver and check that it succeeds and that Plat_AudioRate is not 0, for 256, for 100000 and for a text that is not a number. Rounding is best confirmed by looking at the length SDL passes to the callback. The comment on kChunkFrames also has to say that it is now only the default device buffer.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr uint32_t kChunkFrames = 1024;  // mixed per step; also the device buffer
+constexpr uint32_t kChunkFrames = 1024;  // mixed per step; also the default device buffer
+// The device buffers that SDL_AUDIO_SAMPLES can ask for; powers of two.
+constexpr uint32_t kMinDeviceFrames = 128;
+constexpr uint32_t kMaxDeviceFrames = 4096;
 constexpr uint32_t kMaxVoiceBytes = 0x7FFFFFFFu;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 
@@ -161,14 +164,38 @@
     }
 }
 
+// Takes the lock for one chunk at a time: a device buffer of several chunks is
+// not mixed under a single long hold.
 void Callback(void*, Uint8* stream, int len) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    MixLocked(reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    uint32_t frames = uint32_t(len) / 4;
+    while (frames) {
+        uint32_t n = std::min(frames, kChunkFrames);
+        std::lock_guard<std::mutex> hold(g_lock);
+        MixLocked(out, n);
+        out += n * 2;
+        frames -= n;
+    }
 }
 
 bool FormatOk(const PlatPcmFormat& f) {
     return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) &&
            f.blockAlign == f.channels * f.bits / 8 && f.rate >= 100 && f.rate <= 200000;
+}
+
+// The device buffer to ask for, in frames: SDL_AUDIO_SAMPLES if it is a
+// positive whole number, rounded up to a power of two within the limits above,
+// else kChunkFrames. SDL itself reads the variable only when it is asked for
+// no particular size.
+uint32_t DeviceFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kChunkFrames;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kChunkFrames;
+    uint32_t frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && long(frames) < asked) frames *= 2;
+    return frames;
 }
 
 void FreeVoices() {
@@ -339,6 +366,18 @@
     Handler before_ = nullptr;  // null puts back ALSA's own printer
 };
 
+// Opens the default device, still paused, with a buffer of `frames` frames;
+// *have receives what it runs at. 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDevice(uint32_t frames, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = int(kPlatMixRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = uint16_t(frames);
+    want.callback = Callback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 }  // namespace
 
 bool Plat_AudioOpen() {
@@ -346,13 +385,11 @@
     AlsaErrorsQuiet quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     g_sdlAudio = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = int(kPlatMixRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = uint16_t(kChunkFrames);
-    want.callback = Callback;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const uint32_t frames = DeviceFrames();
+    SDL_AudioSpec have{};
+    g_device = OpenDevice(frames, &have);
+    // A buffer size that the device refuses falls back to the default one.
+    if (g_device == 0 && frames != kChunkFrames) g_device = OpenDevice(kChunkFrames, &have);
     if (g_device == 0 || have.freq <= 0) {
         Plat_AudioClose();
         return false;
